Printing, exporting and preparing a report do not deal properly with a step that fails. When the build leaves no pages, Print still opens the print dialog and Export still runs the filter over nothing. When the earlier report's file cannot be deleted, Prepare ignores that, so old data can later be shown as the current report. A stopped report that cannot be marked keeps its pages without the note. Printing and exporting should end when there are no pages, without leaving an earlier export behind. The other two failures should reach the caller as errors, with no pages kept.

Prepare calls QFile::remove(fileName) and throws the result away. The comment above the function says why the removal comes first: a build cut off by a kill or a crash must leave no earlier report to be shown again as the current one. That guarantee holds only if the removal works. If another program holds the file, or the folder refuses the deletion, the old file survives, and preparation goes on as if it were gone. By the contract of LoadPreparedReport, pages kept for a file are written to it while the file is not there, so a surviving file probably also keeps the new pages from ever reaching the disk.

Print and Export share a second weakness. Both call LoadOrBuild and continue without asking whether any pages came out of it. A form's build can report its failure through the messenger and simply return, and then Print shows a dialog over an empty report. Export does worse: ExportTo is documented to create the target and call OnBeginDoc and OnEndDoc even if no page comes between them, so the filter starts its work for nothing and an empty target is left.

The third gap is in the marking of a stopped report. TStoppedReport::Mark has to look at the last prepared page, and reading a page back may throw EReportError. If it does, the exception leaves Prepare before KeepPreparedFor, but the partial pages stay in the report without the note that calls them incomplete. PrepareReport promises to leave no prepared pages when an event throws, and I want the same outcome when the marking fails.

For the removal I throw EReportError before PrepareReport runs. Callers of Prepare already have to cope with exceptions from the preparation, so this is not a new kind of exit for them. Truncating the file instead is tempting, but it needs write access to a file that has just refused deletion, and the emptied file would still occupy the name that the kept pages are to be written to. Going on with only a warning would leave the stale report in place, which is exactly what the comment forbids.

The condition for throwing needs care. QFile's remove also returns false when there is no file, which is the normal case for a first build, so the return value alone must not raise an error. I therefore ask QFileInfo afterwards whether a regular file is still there. A missing file or a folder of that name cannot be read back as a report, so preparation continues in both cases as it does now. The message holds the path in native separators, the system's reason from errorString and the advice to close the programs that use the file.

For missing pages I compare PreparedPageCount() with 0 after LoadOrBuild, and not inside it. LoadOrBuild is also called directly by other code with its own build, and its behaviour should stay as it is. The check then also covers a file that loads successfully but holds no pages. I show no message in this case: the report window already tells of a build that ended without pages, and a form that reported its own failure would otherwise produce a second box for the same cause.

Skipping ExportTo has one consequence to handle. Today an empty result at least overwrites the earlier ".exp" file, whereas a plain return would leave that export looking like the new one. So Export removes the target before it returns, with the same error if the file cannot go. The call to ShowPreparedReport stays ahead of the check, so the preview is treated as before.

Take fileName "out/day.one.abc" with a build that leaves no pages. At present Export hands "out/day.one.exp" to ExportTo, and the filter runs over zero pages. With the check the filter is not called, and an "out/day.one.exp" from an earlier export is deleted. If "out/day.one.abc" itself is locked when Prepare runs, the present code lays the report out and says nothing. Afterwards Prepare throws with the path in its text, and since DropPrepared has already run, the report holds no pages.

Tests should pin down that Print does not call the desk's Dialog after an empty build, that Export then leaves the filter untouched and removes an old target, and that Prepare still succeeds when no earlier file exists. A locked file is harder to arrange portably; a folder without write permission probably serves on Unix. The new text goes through tr in the TReportSequences context, so the translations need an entry for it, and until then it probably appears in English.

@@ -2,6 +2,8 @@
  * Carries a prepared report between its file and the preview, the printer or an export filter.
  * Each route first tries to load the file and calls the form's build only when that fails.
  * ShowCached also rebuilds a report marked as stopped, whereas Print and Export take it as it is.
+ * Print and Export end early when neither the file nor the build gives any pages.
+ * An earlier report's file that cannot be deleted is an EReportError, not a silent leftover.
  */
 #include "workstation/reports/framework/ReportSequences.h"
 
@@ -11,8 +13,34 @@
 #include "workstation/reports/framework/ReportViewer.h"
 #include "workstation/reports/framework/StoppedReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A file left behind would pass for the current report, so a failed removal throws. A missing file
+// or a folder of that name is no failure: no report can be read back from either.
+void RemoveEarlier(const QString &fileName) {
+    QFile file(fileName);
+    if (file.remove() || !QFileInfo(fileName).isFile())
+        return;
+    throw EReportError(TReportSequences::tr("The file of an earlier report cannot be deleted:\n%1\n%2\n"
+                                            "Close the programs that use it and try again.")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// A stopped report that cannot carry its note must not stay behind looking finished.
+void MarkStopped(TReport &report) {
+    try {
+        TStoppedReport::Mark(report);
+    } catch (...) {
+        report.DropPrepared();
+        throw;
+    }
+}
+
+} // namespace
 
 TPrintDesk TPrintDesk::System() {
     return {&TReport::HasPrinter, [](TReport &report, QWidget *parent) { return report.ShowPrintDialog(parent); }};
@@ -24,15 +52,16 @@
 }
 
 // The earlier report's file goes first: a build cut off by a kill or a crash
-// leaves no earlier report to be shown again as the current one.
+// leaves no earlier report to be shown again as the current one. When the file
+// cannot go, nothing is prepared.
 void TReportSequences::Prepare(TReport &report, const QString &fileName, const std::function<bool()> &cutShort) {
     report.DropPrepared();
-    QFile::remove(fileName);
+    RemoveEarlier(fileName);
     report.PrepareReport();
     // The callback is asked only after the preparation, and only when the Tag is still 0. The mark
     // has to precede KeepPreparedFor so that the kept report carries it.
     if (report.Tag != 0 || (cutShort && cutShort()))
-        TStoppedReport::Mark(report);
+        MarkStopped(report);
     report.KeepPreparedFor(fileName);
 }
 
@@ -55,6 +84,10 @@
         return;
     }
     LoadOrBuild(report, fileName, build);
+    // Without pages there is nothing to choose in the dialog. No message here: the report window
+    // itself tells of a build that ended without pages.
+    if (report.PreparedPageCount() == 0)
+        return;
     // No choice means nothing is printed, though the report loaded or built above stays prepared.
     const std::optional<TPrintChoice> choice = desk.Dialog(report, parent);
     if (choice)
@@ -68,7 +101,13 @@
         report.ShowPreparedReport();
     const QFileInfo file(fileName);
     // Only the last suffix is replaced: "out/day.one.abc" is exported to "out/day.one.exp".
-    report.ExportTo(filter, file.path() + u'/' + file.completeBaseName() + QStringLiteral(".exp"));
+    const QString target = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".exp");
+    // Without pages the filter is not started, and an earlier export must not pass for this one.
+    if (report.PreparedPageCount() == 0) {
+        RemoveEarlier(target);
+        return;
+    }
+    report.ExportTo(filter, target);
 }
 
 TMessenger &MessengerOf(const TComForm &form) {
